The stop test gives the service only a stop request, although the service also announces that it accepts a shutdown. Nothing here shows that a shutdown in the middle of a removal ends as cleanly as a stop, and that is the harder case, because Windows waits only five seconds before the machine goes down.

Cover shutdown at every step with the same checks that a stop gets today. For both requests, also check that the service returns within those five seconds of receiving the request. The existing test keeps its name and its checks.

The helper `runServiceStoppedAt` builds a `ScriptedRequests` with a single entry, and the control in that entry is fixed to `platform::kControlStop`. A few lines later the same helper expects the announced statuses to be "2/0", "4/5" and "3/0". The "4/5" is state 4, running, with accepted controls 5, which is `kAcceptStop` (1) plus `kAcceptShutdown` (4). So the test confirms that the service claims to accept a shutdown, but it never sends one.

The gap matters because a shutdown is the less forgiving of the two requests. After an ordinary stop the machine stays up, and work that overruns can still end with the process. At a shutdown the service manager waits five seconds and then the machine goes down, whatever state a file is in. The declaration of `brindlecapService` promises the same treatment for both requests: the stop-pending status, exit code 0, and a limited wait for running work. I want the test to hold the service to that promise for each request.

The direct solution is to make the control a parameter of `runServiceStoppedAt` and to run the whole sequence once per control. The expected status texts need no variation, since a shutdown should also lead from running to "3/0" with exit code 0. If the service handled a shutdown differently, for example by ignoring it, the existing expectations would report it without any new branch in the helper.

A parameterised gtest suite would also express this, but it would change the full name of the existing test, and anyone who filters on that name would silently run nothing. I prefer to move the body into a fixture member, `endsCleanlyAtEveryStep`, and to keep two short `TEST_F` cases that call it. The old case keeps its name and passes `kControlStop`, while the new one passes `kControlShutdown`. The member returns void, so the `ASSERT_` macros in the body remain legal there.

Alternating the two controls inside one loop would be cheaper, but then each step would see only one of them. A shutdown fault that appears only between two particular steps could then be missed. Running the full sweep twice roughly doubles the work of this test, and I accept that because the waits run on virtual time.

The time limit needs its own check. Today the helper calls `waitAllFor(0ms)` after `Execute` returns, which proves that no work is left, but not how long the return took. I record a `steady_clock` time when the scripted request is handed out, just after `waitReached()` has confirmed that the chosen step is reached. The difference to the moment `Execute` returns is the real time the service needed, and it must stay below 5000 ms. The virtual clock is no use here, because its sleeps move time forward without real time passing.

The run-time check alone has a weakness: when all work ends at once, a stop wait that is far too generous goes unnoticed. A `static_assert` that `kStopWait` is smaller than `kShutdownWait` covers that side. `kStopWait` is 3000 ms now, so the assertion holds, and raising it to 6000 ms would fail at compile time. I apply the run-time limit to both controls, since a stop that takes longer than five seconds would be just as wrong given that 3000 ms wait.

The part of the test that counts the steps is a block of its own with its own clock, server wrapper and processes. It does not depend on the control at all, so I turn it into `stepsToTheEnd()`, which returns the count directly. That removes the mutable `whole` and the nested scope from the shared body. The fakes still end before the loop begins, because they are now locals of that function, and the returned number is read before they are destroyed.

With two cases there is a new hazard in shared state. `restart()` exists because the agent keeps removal state in memory, and its comment says that it leaves nothing from the last run. When both cases run in one process, the second could probably inherit an entry for the same victim from the first. Its counting run would then remove nothing, and the assertions on `prefsAfter` and on the one post to "/api/removed " would fail for the wrong reason. Calling `restart()` before the first `layMachine()` makes each case start clean in any order.

As an example, take `at` equal to 3. Under the present lines the script hands out control 1 once step 3 is reached, and no call can hand out anything else. Under the new lines the stop case does the same, and the shutdown case hands out control 5 at step 3. Both expect the texts "2/0", "4/5" and "3/0" and exit code 0, and both then go through the same checks on the preferences file and on the next start.

For the time limit, suppose the request is handed out and `Execute` returns 40 ms later. The present lines have no view of that figure, while the new ones compare 40 with 5000 and pass. If `Execute` returned after 7000 ms with all work finished, `waitAllFor(0ms)` would still be true and the present lines would accept it. The new comparison fails and prints that the service outlasted the wait at shutdown.

The initial value of `given` also deserves a thought. I set it before the service runs, so if the request were never taken, the measurement would cover the whole run instead of starting from an arbitrary time point. Nothing in the service itself changes, and the opening comment of the file should now mention the shutdown and the time limit, because it is the summary of what these tests pin down.

@@ -1,9 +1,11 @@
-// The service stopped at every step of a cycle and of the removal batch it starts, through the
-// scripted control stream: the stop reaches every waiting task, all work ends at a safe point
-// within the stop's bound, no file is left half-written, and the next start finishes the job,
-// each removal reported exactly once.
+// The service stopped, by a stop request or by the machine's shutdown, at every step of a cycle
+// and of the removal batch it starts, through the scripted control stream: the stop reaches every
+// waiting task, all work ends at a safe point within the stop's bound and before Windows gives up
+// waiting at shutdown, no file is left half-written, and the next start finishes the job, each
+// removal reported exactly once.
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 
 #include "agent/cycle.hpp"
 #include "config/paths.hpp"
@@ -102,8 +104,26 @@
     Lines calls = session.calls();
     return std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.ends_with(", shown)"); });
   }
-  // The service run with the stop at step `at`; the number of steps taken.
-  long runServiceStoppedAt(long at) {
+  // How long the service manager waits for a service at shutdown; the stop's own wait lies inside it.
+  static constexpr std::chrono::milliseconds kShutdownWait{5000};
+  static_assert(kStopWait < kShutdownWait);
+
+  // The service given `control` at each step in turn, and started again after each.
+  void endsCleanlyAtEveryStep(std::uint32_t control);
+  // One cycle and its removal batch, run to their end with no stop; the number of steps taken.
+  long stepsToTheEnd() {
+    StepClock counting(-1);
+    platform::ScopedOverride<platform::Clock> clockScope(counting);
+    SteppingServer steppingServer(counting, server);
+    platform::ScopedOverride<platform::Http> serverScope(steppingServer);
+    test::FakeProcesses running;
+    chromeRunning(running, counting);
+    runOneCycle();
+    platform::tasks::waitAll();
+    return counting.steps();
+  }
+  // The service run with `control` (a stop or a shutdown) given at step `at`; the number of steps taken.
+  long runServiceStoppedAt(long at, std::uint32_t control) {
     StepClock stepping(at);
     platform::ScopedOverride<platform::Clock> clockScope(stepping);
     SteppingServer steppingServer(stepping, server);
@@ -112,10 +132,19 @@
     chromeRunning(running, stepping);
     const long relaunchesBefore = relaunches();
     test::RecordingChanges changes;
-    test::ScriptedRequests requests({{platform::kControlStop, [&] { EXPECT_TRUE(stepping.waitReached()); }}},
-                                    [&] { return changes.last(); });
+    // Real time, from the moment the request is handed out.
+    auto given = std::chrono::steady_clock::now();
+    const auto atTheStep = [&] {
+      EXPECT_TRUE(stepping.waitReached());
+      given = std::chrono::steady_clock::now();
+    };
+    test::ScriptedRequests requests({{control, atTheStep}}, [&] { return changes.last(); });
     brindlecapService service(runOneCycle);
-    EXPECT_EQ(service.Execute({}, requests, changes).exitCode, 0u);
+    const std::uint32_t exitCode = service.Execute({}, requests, changes).exitCode;
+    const auto took = std::chrono::steady_clock::now() - given;
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kShutdownWait.count())
+        << "the service outlasts the service manager's wait at shutdown";
     EXPECT_EQ(changes.texts(), (Lines{"2/0", "4/5", "3/0"}));
     EXPECT_TRUE(platform::tasks::waitAllFor(0ms)) << "work still running after the stop's wait";
     platform::tasks::waitAll();
@@ -132,21 +161,11 @@
   const std::string prefsBefore = test::preferencesText(kVictim, 4);
 };
 
-TEST_F(StopTest, AStopAtEveryStepEndsCleanlyAndTheNextStartFinishesTheJob) {
-  // A run stopped only after the batch has ended gives the steps there are, and the files' end state.
+void StopTest::endsCleanlyAtEveryStep(std::uint32_t control) {
+  // A run that nothing stops gives the steps there are, and the files' end state.
+  restart();
   layMachine();
-  long whole = 0;
-  {
-    StepClock counting(-1);
-    platform::ScopedOverride<platform::Clock> clockScope(counting);
-    SteppingServer steppingServer(counting, server);
-    platform::ScopedOverride<platform::Http> serverScope(steppingServer);
-    test::FakeProcesses running;
-    chromeRunning(running, counting);
-    runOneCycle();
-    platform::tasks::waitAll();
-    whole = counting.steps();
-  }
+  const long whole = stepsToTheEnd();
   const fs::path prefsFile = root.path() / kUserData / "Default" / "Preferences";
   const std::string prefsAfter = test::readAll(prefsFile);
   ASSERT_NE(prefsAfter, prefsBefore);
@@ -158,7 +177,7 @@
     restart();
     layMachine();
     const std::size_t postsBefore = count(server.posts(), "/api/removed "), linesBefore = logLines().size();
-    runServiceStoppedAt(at);
+    runServiceStoppedAt(at, control);
     std::string prefs = test::readAll(prefsFile);
     EXPECT_TRUE(prefs == prefsBefore || prefs == prefsAfter) << "Preferences half-written";
 
@@ -174,5 +193,13 @@
   }
 }
 
+TEST_F(StopTest, AStopAtEveryStepEndsCleanlyAndTheNextStartFinishesTheJob) {
+  endsCleanlyAtEveryStep(platform::kControlStop);
+}
+
+TEST_F(StopTest, AShutdownAtEveryStepEndsCleanlyAndTheNextStartFinishesTheJob) {
+  endsCleanlyAtEveryStep(platform::kControlShutdown);
+}
+
 }  // namespace
 }  // namespace bc
